The background and object benchmarks step through the same ten seconds of the show and report only the mean time per frame. A mean hides the peak: one expensive frame among hundreds of cheap ones barely moves it, yet that is the frame that makes the show stutter. Along with the mean, these two benchmarks should report how long the slowest frame of the stretch takes and at which moment of the show it falls, so that it can be found again. A single interruption by the system should not pass for a slow frame, and the existing mean must keep its meaning.

The two animated benchmarks, BM_TextureMode and BM_ObjectMode, draw the frame at `frame_time(k++)` in each iteration of their timed loop. `frame_time` maps k onto 625 frames that lie 16 ms apart and start 10000 ms into the show. The library divides the total time by the number of iterations, so the result is the mean over that stretch, as the comment at the top of the file says.

A mean is good for comparing two versions of a stage, but it says little about whether the show runs smoothly. Suppose 624 frames take 200 µs each and one takes 900 µs. The total is 125700 µs, and the mean over 625 frames is 201.12 µs. Today the benchmark prints about 201 µs, and nothing hints at the frame that costs more than four times as much. With the new figures it prints the same mean and also 900 µs as the slowest frame.

The duration alone is only half useful, because the next thing I want to do is look at that frame. I therefore report its position in the show too. If the slowest frame is k = 335, `frame_time` gives 10000 + 335 * 16 = 15360 ms, which I report as 15.36 seconds. Seconds read better than milliseconds here, because the library's console output may shorten values in the thousands with a suffix. The last frame, k = 624, falls at 19984 ms, so the position always lies between 10 and 19.984 seconds.

The simplest place to measure would be inside the existing timed loop, with a clock read before and after each draw. I decide against it for two reasons. The clock reads would become part of the mean, which matters most for the cheapest modes and would make new figures incomparable with old ones. The library also chooses the iteration count, so a short run might never reach some of the 625 frames, and the slowest frame would then depend on the length of the run.

So the slowest frame is measured separately, after the timed loop has ended. The library stops its timer when the range-based loop over `state` finishes, and what follows does not enter the mean. The separate measurement always covers the whole stretch, whatever the iteration count.

A maximum is very sensitive to noise. If each frame were timed once, a single context switch would win and the reported moment would be random. I therefore walk the stretch three times and keep the fastest time of each frame before taking the maximum over the frames. A frame measured at 205, 3000 and 210 µs counts as 205 µs, while one measured at 900, 910 and 4000 µs counts as 900 µs and is rightly the slowest. An interruption would have to hit the same frame in all three passes to distort its figure.

The passes go through the frames in order instead of repeating one frame three times in a row. The grid persists from one frame to the next, and a draw repeated immediately would find its data already in the cache. Walking in order keeps the conditions close to those of the timed loop. The first frame of the first pass follows whatever frame the timed loop stopped at, but in the second and third passes it follows frame 624, just as when the loop wraps around.

The measuring code is the same for both stages, so it belongs in one helper that takes the drawing as a callable. Each benchmark then needs its stage call in three places: the check, the timed loop and the new measurement. I put the call with its long argument list into a local lambda and use it in all three, so that the frame that is checked is drawn by the same call as the frame that is timed. The lambda captures by reference and only forwards to the effect function, so its cost in the timed loop should be negligible.

The helper also needs the length of the stretch, which today is a literal 625 inside `frame_time`. I give that number a name and use it in both places. Otherwise someone could lengthen the stretch later and leave the slowest-frame measurement covering only part of it. The times that `frame_time` returns stay the same: k = 0 still gives 10000, and k = 625 wraps back to it.

There are a few edge cases. Background mode 0 only clears the frame, so its slowest frame differs from the others by little more than clock jitter. I still report it, because all modes then have the same columns and a special case would gain nothing. If a pixel check fails, the function returns through `SkipWithError` before the timed loop, so no slowest frame is reported for wrong pixels. If two frames tie, the earlier one is named, because `std::max_element` returns the first maximum.

The price is a longer run. Each call of a benchmark function now draws 1875 additional frames, and the library may call the function several times while it settles on an iteration count. At 200 µs a frame that is 0.375 seconds per call, which I accept for a tool that is started by hand. The overlay, the inset, the blend and the conversion do not step through show time, so a slowest moment has no meaning for them and they keep their present output.

The pixel checks keep their times and comparisons, and in every mode but background mode 0 they pin down that the shared lambda draws what the plain reference draws from the same grid or object state. The slowest time depends on the machine, so a fixed expectation for it would be wrong. What can be verified on any machine is that both figures appear for every background and object mode, and that the moment lies within the stretch on a 16 ms step. The comment at the top of the file should name the two new figures, since it explains what the animated stages report.

@@ -1,9 +1,13 @@
 // Every per-frame stage of the show at 320x200 on its real data: the backgrounds, the object, the
 // overlays, the inset, the feedback blend, the copy and the conversion. Animated stages step through
 // the same 10 s of the show (16 ms a frame) again and again, so their figure is that stretch's mean.
+// They also report the stretch's slowest frame in two counters: slowest_us, the time it takes, and
+// slowest_at_s, its moment in the show in seconds.
 // Before timing, each stage's pixels are checked against the straightforward computation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +26,40 @@
 
 namespace {
 
+// The length of the repeated stretch in frames: 625 frames of 16 ms are 10 s.
+constexpr uint32_t kStretchFrames = 625;
+
 // Frame k of the repeated stretch: 10 s from 10 s into the show, 60 frames a second.
-uint32_t frame_time(uint32_t k) { return 10000 + (k % 625) * 16; }
+uint32_t frame_time(uint32_t k) { return 10000 + (k % kStretchFrames) * 16; }
+
+// How often report_slowest_frame walks the stretch.
+constexpr int kSlowestPasses = 3;
+
+// Times every frame of the stretch on its own and reports the slowest one. Called after the timed
+// loop, so neither the clock reads nor the extra frames enter the mean. draw(t) draws the stage's
+// frame at t ms.
+template <typename Draw>
+void report_slowest_frame(benchmark::State& state, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  // Each frame counts with its fastest pass, so one interruption by the system does not pass for a
+  // slow frame: 205, 3000 and 210 us count as 205.
+  std::vector<double> fastest(kStretchFrames);
+  for (int pass = 0; pass < kSlowestPasses; ++pass) {
+    // The frames go by in show order, as in the timed loop, because some stages keep state from one
+    // frame to the next.
+    for (uint32_t k = 0; k < kStretchFrames; ++k) {
+      const Clock::time_point start = Clock::now();
+      draw(frame_time(k));
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      if (pass == 0 || elapsed.count() < fastest[k]) fastest[k] = elapsed.count();
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const uint32_t slowestFrame = static_cast<uint32_t>(slowest - fastest.begin());
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_at_s"] = frame_time(slowestFrame) / 1000.0;
+}
 
 // Which shade table each background mode renders through (nullptr: plain texels).
 const uint8_t* mode_shade(int mode, const ShowAssets& a) {
@@ -45,9 +81,13 @@
   GridMap grid{};
   BlobTable blobs{};
   std::vector<uint8_t> plain(64000);
+  // The check, the timed loop and the slowest-frame passes all draw through this one call.
+  const auto draw = [&](uint32_t t) {
+    texture_effect(mode, t, grid, f.work, a.texture, a.tables->lightShade, a.tables->darkShade, blobs);
+  };
   // The check covers 100 times, 160 ms apart, from 0 to 15840 ms.
   for (uint32_t t = 0; t < 100 * 160; t += 160) {
-    texture_effect(mode, t, grid, f.work, a.texture, a.tables->lightShade, a.tables->darkShade, blobs);
+    draw(t);
     // Mode 0 is timed without this check.
     if (mode == 0) continue;
     reference::render_grid(grid, plain.data(), a.texture.pixels, mode_shade(mode, a));
@@ -56,9 +96,10 @@
   }
   uint32_t k = 0;
   for (auto _ : state) {
-    texture_effect(mode, frame_time(k++), grid, f.work, a.texture, a.tables->lightShade, a.tables->darkShade, blobs);
-    benchmark::ClobberMemory();
-  }
+    draw(frame_time(k++));
+    benchmark::ClobberMemory();
+  }
+  report_slowest_frame(state, draw);
 }
 // Modes 0 to 10, one benchmark each.
 BENCHMARK(BM_TextureMode)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
@@ -68,14 +109,18 @@
   const int mode = static_cast<int>(state.range(0));
   ShowFrame f;
   SphereObject& object = *a.sphere;
+  // The check, the timed loop and the slowest-frame passes all draw through this one call.
+  const auto draw = [&](uint32_t t) {
+    object_effect(object, mode, t, f.work.pixels, a.texture.pixels, a.luma.pixels, a.tables->lightShade, SineTable,
+                  CosineTable);
+  };
   std::vector<uint8_t> plain(64000);
   for (uint32_t t = 0; t < 100 * 160; t += 160) {
     // Both targets are zeroed before each draw, so the comparison sees only what this draw put
     // down.
     std::memset(f.work.pixels, 0, 64000);
     plain.assign(64000, 0);
-    object_effect(object, mode, t, f.work.pixels, a.texture.pixels, a.luma.pixels, a.tables->lightShade, SineTable,
-                  CosineTable);
+    draw(t);
     // The reference gets no mode or time, so it draws the object in the state object_effect just
     // left it in.
     sphere_reference::draw(object, RasterTarget{plain.data(), a.texture.pixels, a.luma.pixels, a.tables->lightShade});
@@ -83,10 +128,10 @@
   }
   uint32_t k = 0;
   for (auto _ : state) {
-    object_effect(object, mode, frame_time(k++), f.work.pixels, a.texture.pixels, a.luma.pixels, a.tables->lightShade,
-                  SineTable, CosineTable);
-    benchmark::ClobberMemory();
-  }
+    draw(frame_time(k++));
+    benchmark::ClobberMemory();
+  }
+  report_slowest_frame(state, draw);
 }
 BENCHMARK(BM_ObjectMode)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
